The clock and idle-time tests replace process-wide sources and put them back only in their last lines, as the callstack test does with its reader. A test that leaves early keeps its replacement installed for every later test, and a tick source can then read a variable that is gone. Replacements must be undone however a test ends. On that footing, please also cover what is unchecked or barely checked today: working set and page file figures, the processor count, both tick count widths, replacing ticks through CFxPerformance, and the exact limits of idle times and interval tests.

I start from how the tests fix their surroundings. The idle-time test installs a tick source and a last-input source, keeps the previous ones in oldTicks and oldInput, and hands them back in its last two lines. The interval test does the same with old. The callstack test installs a reader and later calls SetRetrieveCallstack(nullptr). In all three, the restoring is an ordinary statement that runs only if everything before it ran to its end.

That is a weak promise, because these slots belong to the process and not to the test. GoogleTest normally catches an exception that leaves a test body, records a failure and goes on with the next test. An ASSERT macro returns from the body at once. In both cases the restoring statements are skipped, and the next test works with a clock that it never asked for.

For the ticks it is worse than a wrong value. The installed lambda captures now by reference, and now is a local variable of the test. Suppose ResetAppIdleTime throws in the idle-time test. Under the present lines the body is left, now ceases to exist, and the source stays installed, so the next reader of the tick count goes through a dangling reference. One honest failure could turn into several baffling ones.

The remedy that fits C++ is a guard whose destructor puts the old source back. The os functions all have the same shape: they take a source by value and return the previous one, and an empty source restores the real thing. So one small template, ScopedSource, can serve the ticks, the last input, the memory figures and the processor count, with the installing function as a template argument. Four aliases give the tests readable names.

I consider writing try and catch around each test body, or moving the restoring into a fixture's TearDown. The first repeats the same code in each test. The second runs after the body's locals are destroyed, so there is a moment in which the source refers to a dead variable. A guard declared after now is destroyed before it, and the replacement never outlives what it reads. This depends on the order of declaration, so the guard's comment has to say it.

The idle-time test changes its last-input source halfway through, to reach the wrapped 32-bit count. A second guard would work, but it reads as if an inner scope mattered. I prefer a Change member that installs another replacement and drops what it returns. The guard still holds the source from before its own construction, and that is the one to bring back.

The callstack reader needs a guard of its own. SetRetrieveCallstack returns nothing, so there is no previous reader to keep, and removing the reader is all that can be done. That is also what the test does today. Putting the guard in an inner block lets the test keep its check that GetCallstack(7) is empty again afterwards, and that check now exercises the destructor.

The guard deserves a test as well, since the others lean on it. I nest one tick guard in another: the inner one gives 200 and, after Change, 300, and when its block ends the outer 100 must be back. Then a guard goes out of scope through a thrown EAbort, and 100 must be back again. The second half is the case that the present lines get wrong.

With safe replacement in place, the memory services become checkable. At present the process's own working set is only compared with 0u. Take a working set of 6442450944 bytes: if it were cut to its low 32 bits it would become 2147483648, and a comparison with zero would still pass. With fixed figures the test expects 6442450944 exactly and the text "6,00 GB", so such a cut fails. The header promises the full 64-bit figure, which makes this worth pinning down.

PageFileUsage gets a different number from the working set in each row, so a mix-up of the two fields cannot pass. That it reports the private bytes of the figures is my inference from the os comment about committed private memory, and it is probably so. The processor count is asked twice with a changing source. After each guard ends, the process's own figures must answer again, and a real process certainly resides in more than 1023 bytes.

The idle times need their edges. The existing check with 61999 ticks shows rounding down, but not where the second turns over. I add 999 and 1000 ticks for both idle functions. For GetIdleTime I also add a clock beyond 32 bits: at 0x100000000 + 5001000 with an input at 5000000 the answer is 1, the same as without the high part. An input at 0xFFFFFFFF gives 999 ticks when the clock is 998 past the wrap, so 0 seconds, and 1000 ticks one tick later, so 1 second.

The tick counts themselves are simple but they carry the rest. With the source at 0x123456789, the 64-bit functions of both classes must answer that value and the 32-bit ones 0x23456789. One tick past 0xFFFFFFFF the 32-bit count is 0 while the 64-bit one is 0x100000000. CFxPerformance also has its own SetTickSource, whose contract is to return the previous source and to restore the clock when given an empty one. I check the latter by sleeping and seeing the count move, without demanding an exact duration.

For isLess, a row with start, end and elapsed ticks says everything: the limit elapsed + 1 holds and the limit elapsed does not. The documented rule for a wrapped counter is (max - aTick) + end, so a start of ~0ull - 2 and an end of 3 count as 5, and a start of ~0ull with an end of 0 counts as 0. Running each row through both the three-argument and the two-argument UInt64 form shows that the two agree. The present checks stay as they are.

One thing the guards do not undo is the starting point that ResetAppIdleTime takes from the injected clock. There is no way to ask for the old one, and this is already so today, so a test of GetAppIdleTime has to reset first, as the new one does. The rest is housekeeping: std::move needs the utility header, and the opening comment must describe restoring at the end of a scope instead of at the end of a test.

@@ -1,8 +1,9 @@
 /*
  * Checks the smaller services of ZOZSystem, from thread ids, machine names and idle times to text
- * helpers, debugger output and thread starts, and the interval test of CFxPerformance.
+ * helpers, debugger output and thread starts, and the ticks and interval test of CFxPerformance.
  * Surroundings that would differ between machines are fixed first: environment variables through
- * Env, ticks and the last input through replaceable sources, which are put back at the end. The
+ * Env; ticks, the last input, memory figures and the processor count through ScopedSource. Both put
+ * the old state back when they go out of scope, so a test that leaves early disturbs no other. The
  * machine name is remembered per thread, so tests of it ask on a new thread, whose memory is still
  * empty.
  */
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <thread>
+#include <utility>
 
 #include "common/TestSupport.h"
 #include "runtime/iZOZSystem.h"
@@ -47,6 +49,41 @@
   // The flag says whether the variable existed, since an empty old text alone could not tell
   // "empty" from "not set".
   std::map<std::string, std::pair<bool, std::string>> fOld;
+};
+
+// Replaces one of the program's sources for one scope. Install is the function that takes the new
+// source and returns the one before it.
+template <auto Install, class Source>
+class ScopedSource {
+ public:
+  explicit ScopedSource(Source source) : fOld(Install(std::move(source))) {}
+  // Runs however the scope ends. A variable that the source reads by reference has to be declared
+  // before the guard, so that it outlives the replacement.
+  ~ScopedSource() { Install(std::move(fOld)); }
+  ScopedSource(const ScopedSource&) = delete;
+  ScopedSource& operator=(const ScopedSource&) = delete;
+  // Another replacement within the same scope. The one it replaces is dropped, because the
+  // destructor must bring back what was there before the first.
+  void Change(Source source) { Install(std::move(source)); }
+
+ private:
+  Source fOld;
+};
+using ScopedTicks = ScopedSource<&os::SetTickSource, os::TTickSource>;
+using ScopedLastInput = ScopedSource<&os::SetLastInputSource, os::TLastInputSource>;
+using ScopedMemoryFigures = ScopedSource<&os::SetMemoryFiguresSource, os::TMemoryFiguresSource>;
+using ScopedProcessorCount = ScopedSource<&os::SetProcessorCountSource, os::TProcessorCountSource>;
+
+// Installs a callstack reader for one scope. The program does not hand out the previous reader, so
+// the end of the scope leaves none installed.
+class ScopedCallstackReader {
+ public:
+  explicit ScopedCallstackReader(TGetCallstackFunc reader) {
+    ZOZSystem::SetRetrieveCallstack(std::move(reader));
+  }
+  ~ScopedCallstackReader() { ZOZSystem::SetRetrieveCallstack(nullptr); }
+  ScopedCallstackReader(const ScopedCallstackReader&) = delete;
+  ScopedCallstackReader& operator=(const ScopedCallstackReader&) = delete;
 };
 
 // Runs f on a new thread (which has no cached names yet) and frees its thread data.
@@ -143,8 +180,8 @@
 
 TEST(ZOZSystem, IdleTimesWithInjectedTicks) {
   UInt64 now = 5000000;
-  os::TTickSource oldTicks = os::SetTickSource([&] { return now; });
-  os::TLastInputSource oldInput = os::SetLastInputSource([] { return Cardinal(4000000 - 1500); });
+  ScopedTicks ticks([&] { return now; });
+  ScopedLastInput input([] { return Cardinal(4000000 - 1500); });
   // Has to follow the replacement of the tick source, so that the starting point is taken from the
   // injected clock.
   ZOZSystem::ResetAppIdleTime();
@@ -154,13 +191,81 @@
   EXPECT_EQ(ZOZSystem::GetAppIdleTime(), 61u);
   EXPECT_EQ(ZOZSystem::GetIdleTime(), (static_cast<Cardinal>(now) - (4000000 - 1500)) / 1000);
   // The 32-bit count wrapped since the last input.
-  os::SetLastInputSource([] { return Cardinal(0xFFFFFF00u); });
+  input.Change([] { return Cardinal(0xFFFFFF00u); });
   // The subtraction is done in 32 bits, so the wrap cancels out: from 0xFFFFFF00 to 0x2000 are
   // 0x100 + 0x2000 = 8448 ticks, that is 8 seconds.
   now = 0x100000000ull + 0x2000;
   EXPECT_EQ(ZOZSystem::GetIdleTime(), (0x2000u + 0x100u) / 1000);
-  os::SetLastInputSource(oldInput);
-  os::SetTickSource(oldTicks);
+}
+
+TEST(ZOZSystem, IdleTimeCountsWholeSeconds) {
+  // The last input has 32 bits, so only the low half of the clock counts: the fourth row is 2^32
+  // ticks after the third and gives the same second. In the last two the input lies one tick
+  // before the wrap, which makes 999 and 1000 ticks.
+  struct Case {
+    UInt64 now;
+    Cardinal input;
+    Cardinal seconds;
+  } cases[] = {{5000000, 5000000, 0},
+               {5000999, 5000000, 0},
+               {5001000, 5000000, 1},
+               {0x100000000ull + 5001000, 5000000, 1},
+               {0x100000000ull + 998, 0xFFFFFFFFu, 0},
+               {0x100000000ull + 999, 0xFFFFFFFFu, 1}};
+  UInt64 now = 0;
+  Cardinal lastInput = 0;
+  ScopedTicks ticks([&] { return now; });
+  ScopedLastInput input([&] { return lastInput; });
+  for (const Case& c : cases) {
+    now = c.now;
+    lastInput = c.input;
+    EXPECT_EQ(ZOZSystem::GetIdleTime(), c.seconds) << c.now;
+  }
+}
+
+TEST(ZOZSystem, AppIdleTimeStartsAgainAtEachReset) {
+  UInt64 now = 5000000;
+  ScopedTicks ticks([&] { return now; });
+  ZOZSystem::ResetAppIdleTime();
+  now += 999;
+  EXPECT_EQ(ZOZSystem::GetAppIdleTime(), 0u);
+  now += 1;
+  EXPECT_EQ(ZOZSystem::GetAppIdleTime(), 1u);
+  ZOZSystem::ResetAppIdleTime();
+  EXPECT_EQ(ZOZSystem::GetAppIdleTime(), 0u);
+  now += 2500;
+  EXPECT_EQ(ZOZSystem::GetAppIdleTime(), 2u);
+}
+
+TEST(ZOZSystem, TickCountsInBothWidths) {
+  UInt64 now = 0x123456789ull;
+  ScopedTicks ticks([&] { return now; });
+  EXPECT_EQ(ZOZSystem::GetTickCount64(), 0x123456789ull);
+  EXPECT_EQ(CFxPerformance::GetTickCount64(), 0x123456789ull);
+  // The 32-bit count is the low half of the other.
+  EXPECT_EQ(ZOZSystem::GetTickCount(), 0x23456789u);
+  EXPECT_EQ(CFxPerformance::GetTickCount(), 0x23456789u);
+  now = 0x100000000ull;
+  EXPECT_EQ(ZOZSystem::GetTickCount64(), 0x100000000ull);
+  EXPECT_EQ(ZOZSystem::GetTickCount(), 0u);
+}
+
+TEST(ScopedSource, PutsThePreviousSourceBack) {
+  ScopedTicks outer([] { return UInt64(100); });
+  {
+    ScopedTicks inner([] { return UInt64(200); });
+    EXPECT_EQ(os::GetTickCount64(), 200u);
+    inner.Change([] { return UInt64(300); });
+    EXPECT_EQ(os::GetTickCount64(), 300u);
+  }
+  EXPECT_EQ(os::GetTickCount64(), 100u);
+  // The same when an exception ends the scope.
+  try {
+    ScopedTicks inner([] { return UInt64(400); });
+    throw EAbort();
+  } catch (const EAbort&) {
+  }
+  EXPECT_EQ(os::GetTickCount64(), 100u);
 }
 
 TEST(ZOZSystem, WorkingSetTexts) {
@@ -174,6 +279,42 @@
                {1048576, u"1,00 MB"},  {1073741824, u"1,00 GB"},    {6442450944ull, u"6,00 GB"}};
   for (const Case& c : cases) EXPECT_EQ(ZOZSystem::WorkingSetSizeHuman(c.size), c.text);
   EXPECT_GT(ZOZSystem::WorkingSetSize(), 0u);
+}
+
+TEST(ZOZSystem, MemoryFiguresAreExact) {
+  // The two figures differ in each row, so that one cannot pass for the other. The first row lies
+  // above 4 GiB and would show a cut to 32 bits.
+  struct Case {
+    UInt64 workingSet;
+    UInt64 privateBytes;
+    const char16_t* text;
+  } cases[] = {{6442450944ull, 8589934592ull, u"6,00 GB"},
+               {1536, 1048576, u"1,50 KB"},
+               {1023, 2048, u"1023 bytes"}};
+  {
+    os::TMemoryFigures figures;
+    ScopedMemoryFigures source([&] { return figures; });
+    for (const Case& c : cases) {
+      figures.WorkingSet = c.workingSet;
+      figures.Private = c.privateBytes;
+      EXPECT_EQ(ZOZSystem::WorkingSetSize(), c.workingSet);
+      EXPECT_EQ(ZOZSystem::PageFileUsage(), c.privateBytes);
+      EXPECT_EQ(ZOZSystem::WorkingSetSizeHuman(), c.text);
+    }
+  }
+  // The process's own figure again, which is far above the last fixed one.
+  EXPECT_GT(ZOZSystem::WorkingSetSize(), 1023u);
+}
+
+TEST(ZOZSystem, ProcessorCountFollowsTheSource) {
+  {
+    Cardinal count = 3;
+    ScopedProcessorCount source([&] { return count; });
+    EXPECT_EQ(ZOZSystem::ProcessorCount(), 3u);
+    count = 1;
+    EXPECT_EQ(ZOZSystem::ProcessorCount(), 1u);
+  }
+  EXPECT_GE(ZOZSystem::ProcessorCount(), 1u);
 }
 
 TEST(ZOZSystem, TextToFloat) {
@@ -240,11 +381,14 @@
   EXPECT_TRUE(ZOZSystem::ODSD(u"hidden"));
   EXPECT_EQ(cap.Lines(), (std::vector<String>{u"a", u"n=5", u"42"}));
   EXPECT_EQ(ZOZSystem::GetCallstack(7), u"");
-  ZOZSystem::SetRetrieveCallstack([](NativeUInt h) { return u"stack of " + IntToStr(static_cast<Int64>(h)); });
-  EXPECT_EQ(ZOZSystem::GetCallstack(7), u"stack of 7");
-  // The callback holds for later calls too, so it is removed again; without one the answer is an
-  // empty text.
-  ZOZSystem::SetRetrieveCallstack(nullptr);
+  {
+    ScopedCallstackReader reader(
+        [](NativeUInt h) { return u"stack of " + IntToStr(static_cast<Int64>(h)); });
+    EXPECT_EQ(ZOZSystem::GetCallstack(7), u"stack of 7");
+    // The reader holds for later calls too and gets the handle of each.
+    EXPECT_EQ(ZOZSystem::GetCallstack(8), u"stack of 8");
+  }
+  // The guard has removed the reader, and without one the answer is an empty text.
   EXPECT_EQ(ZOZSystem::GetCallstack(7), u"");
   Exception e(u"Boom");
   String text = ZOZSystem::ExceptionErrorMessage(&e, nullptr);
@@ -282,7 +426,7 @@
   // The two-argument calls measure up to this fixed tick, while the three-argument ones are given
   // their end.
   UInt64 now = 5;
-  os::TTickSource old = os::SetTickSource([&] { return now; });
+  ScopedTicks ticks([&] { return now; });
   EXPECT_TRUE(CFxPerformance::isLess(Cardinal(4294967290u), Cardinal(11)));  // 10 elapsed
   EXPECT_FALSE(CFxPerformance::isLess(Cardinal(4294967290u), Cardinal(10)));
   EXPECT_TRUE(CFxPerformance::isLess(Cardinal(0), Cardinal(6)));
@@ -292,7 +436,45 @@
   EXPECT_TRUE(CFxPerformance::isLess(UInt64(~0ull - 2), UInt64(3), UInt64(6)));  // 2 + 3 = 5
   EXPECT_FALSE(CFxPerformance::isLess(UInt64(10), UInt64(20), UInt64(10)));
   EXPECT_THROW(CFxPerformance::CheckInterval(), EAssertionFailed);
-  os::SetTickSource(old);
+}
+
+TEST(CFxPerformance, IsLessLimits) {
+  // One more than the elapsed ticks is the smallest limit that still holds. A wrapped counter
+  // counts (max - start) + end, so the step from the highest tick to 0 adds nothing. Passing the
+  // 32-bit limit is no wrap for 64-bit ticks.
+  struct Case {
+    UInt64 start;
+    UInt64 end;
+    UInt64 elapsed;
+  } cases[] = {{7, 7, 0},
+               {10, 20, 10},
+               {0xFFFFFFFAull, 0x100000005ull, 11},
+               {~0ull - 2, 3, 5},
+               {~0ull, 0, 0}};
+  UInt64 now = 0;
+  ScopedTicks ticks([&] { return now; });
+  for (const Case& c : cases) {
+    EXPECT_TRUE(CFxPerformance::isLess(c.start, c.end, c.elapsed + 1)) << c.start;
+    EXPECT_FALSE(CFxPerformance::isLess(c.start, c.end, c.elapsed)) << c.start;
+    // The two-argument form gives the same answers when the clock stands at the end tick.
+    now = c.end;
+    EXPECT_TRUE(CFxPerformance::isLess(c.start, c.elapsed + 1)) << c.start;
+    EXPECT_FALSE(CFxPerformance::isLess(c.start, c.elapsed)) << c.start;
+  }
+}
+
+TEST(CFxPerformance, SetTickSourceReturnsThePrevious) {
+  // The guard also undoes whatever the calls below leave installed.
+  ScopedTicks ticks([] { return UInt64(100); });
+  os::TTickSource previous = CFxPerformance::SetTickSource([] { return UInt64(200); });
+  EXPECT_EQ(CFxPerformance::GetTickCount64(), 200u);
+  ASSERT_TRUE(previous != nullptr);
+  EXPECT_EQ(previous(), 100u);
+  // An empty source restores the clock, which moves on by itself.
+  CFxPerformance::SetTickSource(nullptr);
+  const UInt64 start = CFxPerformance::GetTickCount64();
+  ZOZSystem::Sleep(20);
+  EXPECT_GT(CFxPerformance::GetTickCount64(), start);
 }
 
 }  // namespace
